The tests of locale scripts check the child process's day name and the codes that the ANSI page gives to two letters. Month names are not checked, and the output "63 63" only says that the page lacks both letters, not which page was chosen. No row has the times and the language in different scripts of Serbian. Please have the child report the month name and the page number as well, and cover Serbian with a Cyrillic modifier, Latin without a country, a modifier that names no script, and mixed Serbian scripts, so that a wrong locale or page cannot pass unnoticed.

The child process formats 14 March 2026 with the pattern "dddd" and prints the result, followed by the codes that the user's ANSI page gives to U+0111 and U+0452. The parent compares the whole output with the told column of dayNamesAndPageFollowTheScript_data. Whatever the child does not print is therefore not tested, however many rows there are.

The documentation of followScriptOfLocale promises that day names, dates and the ANSI page follow the scripts of the user's locales. Of a date, only the weekday is tested today. A month name that stayed in Cyrillic while the weekday turned Latin would not fail any of these rows. I want the month name in the output, because Format documents that month names come from the default locale just as day names do.

The page has a subtler gap. A character outside the page is encoded as "?", which is code 63. The row "the times alone" sets LANG to de_DE.UTF-8 and expects "63 63", so it proves only that the page holds neither letter. The Greek page 1253 holds neither letter either, so choosing it by mistake would give the same two numbers. Even 240 for U+0111 is not unique to page 1250, since the Vietnamese page 1258 puts that letter at the same code. AnsiPage already has number(), which settles the question directly.

I keep the two codes next to the number instead of replacing them. The number says which page was chosen, while the codes show that the chosen page really encodes the letters as expected. Dropping the codes would weaken the test, and printing only the codes of more letters would make the expected texts longer without naming the page.

For the month I extend the existing pattern to "dddd mmmm" rather than formatting twice or adding a second child mode. The moment stays the same, and Format lets blanks stand for themselves, so one call yields both names. The token "mmmm" is always a month, because only "m" and "mm" can become minutes, and the pattern has no hour anyway. A separate test slot with its own rows would have to start the child again for the same environments, which costs time and proves nothing more.

Take LC_ALL set to sr_RS@latin. The present child prints "subota 240 63", and the extended one should print "subota mart 1250 240 63". For LC_TIME set to sr_RS@latin with LANG set to de_DE.UTF-8, the present output is "subota 63 63", and the new one should be "subota mart 1252 63 63". In the second case the number 1252 turns a statement about two missing letters into a statement about the page. Each existing expectation has to change in this way, since the parent compares the output exactly.

The existing rows also leave some environments out. When the times and the language use different locales, the language itself differs as well: German with Serbian, or English with Serbian. Code that looked only at the language and ignored its script could get those right and still confuse Serbian Latin with Serbian Cyrillic. I want one row with Latin times and a Cyrillic language, expecting "subota mart 1251 63 144", and one the other way round, expecting "субота март 1250 240 63". Both follow from the documented rule that times decide the names and the language decides the page.

Three further rows run a whole process on names that probably take slightly different paths. sr_RS@cyrillic names the script that Serbian uses by default, so it must print the same as plain sr_RS. sr@latin has no country and should still give the Latin names and page 1250. de_DE@euro has a modifier that names no script, so the child should simply be German, with "Samstag März 1252 63 63". For the Cyrillic modifier I also want a direct row for localeWithScript, where sr_RS@cyrillic must equal sr_Cyrl_RS. The present Cyrillic row uses only Uzbek.

I deliberately avoid a row that sets LC_ALL together with LC_TIME or LANG. The present rows never combine them, and the comment describes the behaviour only across the rows as they are. An expectation about precedence would need a look at the implementation first, and it is a different question from which script is followed. I also leave the locale's short date out, because its exact punctuation comes from the toolkit's locale data and may differ between Qt versions, whereas the month names used here are stable words.

The comments need to keep up. The one above the rows lists what the child prints, so it must mention both names and the page number, and its rule about the Latin row now covers the number as well as the codes. The comment in tell that explains why followScriptOfLocale comes first speaks of the day name alone, so it should speak of both names. The order itself must stay, because the page and the names are meaningful only after the script has been followed. The output also still ends without a newline, since the comparison is exact.

@@ -36,6 +36,7 @@
     QTest::newRow("without a country") << QByteArray("sr@latin") << u"sr_Latn"_s;
     QTest::newRow("in capitals") << QByteArray("sr_RS@Latin") << u"sr_Latn_RS"_s;
     QTest::newRow("Cyrillic") << QByteArray("uz_UZ@cyrillic") << u"uz_Cyrl_UZ"_s;
+    QTest::newRow("the usual script") << QByteArray("sr_RS@cyrillic") << u"sr_Cyrl_RS"_s;
     QTest::newRow("Devanagari") << QByteArray("ks_IN@devanagari") << u"ks_Deva_IN"_s;
 }
 
@@ -62,25 +63,39 @@
 }
 
 // Each row sets LC_ALL, LC_TIME and LANG, leaving a variable unset when its value is empty, and
-// gives what the child prints: the name of Saturday and the page codes of two letters. Across the
-// rows, the day name follows LC_TIME when it is set and otherwise LC_ALL or LANG, and the codes
-// equal those of the Latin row only where LC_ALL or LANG carries @latin.
+// gives what the child prints: the names of Saturday and of March, the number of the page and the
+// page codes of two letters. Across the rows, both names follow LC_TIME when it is set and
+// otherwise LC_ALL or LANG, and the number and the codes equal those of the Latin row only where
+// LC_ALL or LANG carries @latin.
 void UserLocaleTest::dayNamesAndPageFollowTheScript_data() {
     QTest::addColumn<QString>("all");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("told");
     const QString none;
-    // The page is told by the code that it gives to the letter U+0111, or to U+0452.
-    QTest::newRow("Latin") << u"sr_RS@latin"_s << none << none << u"subota 240 63"_s;
+    // The page is told by its number and by the codes that it gives to the letters U+0111 and
+    // U+0452. A letter that it lacks has the code of "?", 63, which many pages have in common.
+    QTest::newRow("Latin") << u"sr_RS@latin"_s << none << none << u"subota mart 1250 240 63"_s;
+    QTest::newRow("Latin without a country")
+        << u"sr@latin"_s << none << none << u"subota mart 1250 240 63"_s;
     QTest::newRow("Latin as the language alone")
-        << none << none << u"sr_RS.UTF-8@latin"_s << u"subota 240 63"_s;
+        << none << none << u"sr_RS.UTF-8@latin"_s << u"subota mart 1250 240 63"_s;
     QTest::newRow("no modifier") << u"sr_RS"_s << none << none
-                                 << QString::fromUtf8("субота 63 144");
+                                 << QString::fromUtf8("субота март 1251 63 144");
+    QTest::newRow("the usual script as the modifier")
+        << u"sr_RS@cyrillic"_s << none << none << QString::fromUtf8("субота март 1251 63 144");
+    QTest::newRow("a modifier that is no script")
+        << u"de_DE@euro"_s << none << none << QString::fromUtf8("Samstag März 1252 63 63");
     QTest::newRow("the times alone")
-        << none << u"sr_RS@latin"_s << u"de_DE.UTF-8"_s << u"subota 63 63"_s;
+        << none << u"sr_RS@latin"_s << u"de_DE.UTF-8"_s << u"subota mart 1252 63 63"_s;
     QTest::newRow("the language without the times")
-        << none << u"en_US.UTF-8"_s << u"sr_RS@latin"_s << u"Saturday 240 63"_s;
+        << none << u"en_US.UTF-8"_s << u"sr_RS@latin"_s << u"Saturday March 1250 240 63"_s;
+    // One language in two scripts: the times decide the names, the language decides the page.
+    QTest::newRow("Latin times and a Cyrillic language")
+        << none << u"sr_RS@latin"_s << u"sr_RS.UTF-8"_s << u"subota mart 1251 63 144"_s;
+    QTest::newRow("Cyrillic times and a Latin language")
+        << none << u"sr_RS.UTF-8"_s << u"sr_RS@latin"_s
+        << QString::fromUtf8("субота март 1250 240 63");
 }
 
 void UserLocaleTest::dayNamesAndPageFollowTheScript() {
@@ -111,18 +126,19 @@
 /// As a program that begins under the locale of its environment.
 static int tell(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
-    // followScriptOfLocale is called before the page and the day name are taken, so both are taken
-    // after the locale's script has been followed.
+    // followScriptOfLocale is called before the page and the names of the day and the month are
+    // taken, so all of them are taken after the locale's script has been followed.
     followScriptOfLocale();
     const AnsiPage& page = AnsiPage::ofUser();
-    const QString day = Format(QDateTime(QDate(2026, 3, 14), QTime(10, 0)), u"dddd");
+    const QString names = Format(QDateTime(QDate(2026, 3, 14), QTime(10, 0)), u"dddd mmmm");
     // code encodes one character with the page and gives its first byte as a value from 0 to 255;
     // the cast through quint8 keeps bytes above 127 from turning negative.
     const auto code = [&page](char16_t c) {
         return static_cast<int>(static_cast<quint8>(page.encode(QString(QChar(c))).at(0)));
     };
     // No newline is printed, because the parent compares the whole output with told exactly.
-    std::printf("%s %d %d", day.toUtf8().constData(), code(u'\u0111'), code(u'\u0452'));
+    std::printf("%s %d %d %d", names.toUtf8().constData(), page.number(), code(u'\u0111'),
+                code(u'\u0452'));
     return 0;
 }
 
